A `document` read in `buildAssistantContext` always starts at the first page, so in a long document the budget runs out before later pages are reached, and those can only be fetched one request at a time. Let a `document` request name its pages in `pageIds` and read only those, in document order, each once. Progress and `truncated` should then describe the named pages, while `pageCount` stays that of the document. An unknown id must fail as `invalidPage` before any page is read, and an empty list as `invalidArgument`. Requests without `pageIds` keep their results.

In scope "document", `buildAssistantContext` takes `total` from `sources.pages.size()` and walks the pages from position 0. Each page gets what is left of the budget, and once `used` reaches `budget` the loop sets `cutShort` and breaks. That is a sensible way to read a document from the top. It also means the budget alone decides which pages are read, and it always favours the front of the document.

The consequence is that pages near the end of a long document are out of reach for this scope. Raising `limit` helps only up to a point, because the budget is clamped to a maximum of 100000 characters. A caller that already knows which pages matter, for instance from search hits, has to ask for them one by one in scope "page", and each of those requests has its own budget and its own context to join up afterwards. The cause is simply that the loop indexes `sources.pages` directly and has no notion of a chosen set of pages.

`CommandParams` already carries `pageIds`, an optional list of strings, and the command handler passes `request.params` whole into this function. So the request can express the choice without any new parameter, and I only need to honour it here. Whether some earlier step restricts which parameters this command accepts still has to be checked. The comment on the declaration lists the parameters the command reads, and it should probably mention `pageIds` in a separate change.

I considered a fourth scope value and decided against it. The refusal text says that scope must be selection, page, or document, and callers may rely on that set. Reading several named pages is also the same operation as reading the document: one shared budget, progress between pages, and a list of `ContextPage` entries. I also considered letting `pageId` mark a starting page in scope "document". A client may well send the current page's id along with every request, though, and its results would then change without its asking. A list in `pageIds` is a clear statement of intent.

The choice of pages goes into a small function, `pagesToRead`, which returns pointers into `sources.pages`. Without `pageIds` it returns every page, so `total`, the order and the loop come out as they do now, including for a document with no pages, where the loop does not run at all. Pointers avoid copying `PageInfo` records, and they are safe because `sources` outlives the loop that uses them.

For order I choose document order over the order of the list. Today's loop yields pages in the order of `sources.pages`, and a consumer may depend on that; text that runs across a page break also reads correctly only that way. The price is that a caller cannot put its most important page first to have it served before the budget runs out. It can name fewer pages instead, which seems the simpler contract.

To select, I put the named ids into an `std::unordered_set` of string views and walk the pages once, erasing each id when its page comes by. This settles three things together: the result is in document order, an id given twice is read once, and whatever remains in the set at the end belongs to no page. Calling `lookUpPage` for each id would also work, but it is a linear search per id, and it would still need a sort and a duplicate check afterwards.

An unknown id fails the whole request. Skipping it quietly would hand the model a context that looks complete while a requested page is absent, perhaps because it has since been deleted. The failure is the same one `lookUpPage` raises, so I move its code and sentence into `unknownPage` and let both places throw that. The code and the message for a single unknown page stay exactly as they are. The selection also runs before the loop, so neither `step` nor `pageText` is called for a request that is going to fail this way.

An empty list needs a decision too. Reading it as "every page" would turn a caller's empty result into a full document read, which is the opposite of what it named. I refuse it with `invalidArgument`, the code this function already uses for a bad scope. This is the one kind of list that could be argued either way, so the code carries a comment saying why.

Take a document of three pages, PAGE-1 to PAGE-3, with 600 characters each, and a request with scope "document", `limit` 1000 and `pageIds` holding only PAGE-3. Under the present lines the list is ignored. PAGE-1 contributes 600 characters, PAGE-2 is cut to 400, and the third turn reports 2 of 3 and breaks. The context holds 1000 characters, `truncated` is true, and PAGE-3 is missing. Under the new lines `total` is 1, `step` is called once with 0 of 1, PAGE-3 is read in full, `characters` is 600 and `truncated` is false.

With the list PAGE-3, PAGE-2, PAGE-3 on the same document and limit, the new lines choose PAGE-2 and then PAGE-3. PAGE-2 gives 600 characters, PAGE-3 is cut to the remaining 400, and `truncated` is true because a named page was cut. With PAGE-2 and PAGE-9, PAGE-9 is left in the set and the request ends in `invalidPage` with no page extracted.

Two reported values need a clear meaning now that a read can cover part of the document. `context.pageCount` continues to count every page of the session, since it tells the model how large the document is, and in the example it stays 3. `truncated` and the progress total refer to the pages the read covers: pages nobody named were not cut off, so they must not set the flag. I word the comments at those places accordingly, as well as the description at the top, which at present says the document is read from its first page on.

Tests should pin down the first example, with its page list, character count, `truncated` value and `pageCount`, and the out-of-order list with a duplicate. They should also check that an unknown id and an empty list each fail with the right code while the `pageText` and `step` callbacks are never called. A last case should send `pageIds` with scope "page" and expect the same context as without it, because only the "document" branch reads the list.

@@ -1,7 +1,13 @@
-// Reading material for a model-backed assistant: a selection, a page or the document from its
-// first page on, cut to a character budget, with the form fields on what was read.
+// Reading material for a model-backed assistant: a selection, a page or the document, cut to a
+// character budget, with the form fields on what was read. The document is read from its first
+// page on or, when the request names pages, on those pages alone.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/text.hpp"
 #include "engine/assistant.hpp"
@@ -11,19 +17,51 @@
 namespace kivo {
 namespace {
 
+// The failure for an id that no page of the document has.
+EngineFailure unknownPage() {
+    return EngineFailure(FailureCode::invalidPage, "No page with that id is in the document.");
+}
+
 // Linear search by id. The returned reference points into `pages`, so it stays valid only while
 // that vector does.
 const PageInfo& lookUpPage(const std::vector<PageInfo>& pages, const std::string& pageId) {
     const auto page = std::find_if(pages.begin(), pages.end(),
                                    [&pageId](const PageInfo& candidate) { return candidate.id == pageId; });
-    if (page == pages.end())
-        throw EngineFailure(FailureCode::invalidPage, "No page with that id is in the document.");
+    if (page == pages.end()) throw unknownPage();
     return *page;
 }
 
 // Copies the cut text, because `cut.text` views into a string that is local to the caller.
 ContextPage contextPage(const PageInfo& page, const AssistantContextBudget::Cut& cut) {
     return ContextPage{page.id, page.index, page.width, page.height, std::string(cut.text), cut.truncated};
+}
+
+// The pages a "document" read covers, in document order: every page, or only those `pageIds`
+// names. A page named twice is covered once; an id without a page fails the whole request, so
+// that no context passes for complete while a page asked for is missing from it.
+// The returned pointers point into `pages`, so they stay valid only while that vector does.
+std::vector<const PageInfo*> pagesToRead(const std::vector<PageInfo>& pages,
+                                         const std::optional<std::vector<std::string>>& pageIds) {
+    std::vector<const PageInfo*> chosen;
+    if (!pageIds) {
+        chosen.reserve(pages.size());
+        for (const auto& page : pages) chosen.push_back(&page);
+        return chosen;
+    }
+    // An empty list is refused, not taken for "every page": a caller whose own choice came out
+    // empty does not expect the whole document.
+    if (pageIds->empty()) {
+        throw EngineFailure(FailureCode::invalidArgument, "Name at least one page to read.");
+    }
+
+    // Each id is struck off when its page comes by, so the ids left at the end have no page.
+    std::unordered_set<std::string_view> wanted(pageIds->begin(), pageIds->end());
+    chosen.reserve(wanted.size());
+    for (const auto& page : pages) {
+        if (wanted.erase(page.id) > 0) chosen.push_back(&page);
+    }
+    if (!wanted.empty()) throw unknownPage();
+    return chosen;
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
     AssistantContext context;
     context.revision = sources.revision;
     context.scope = scope;
-    // Counts every page of the session, whatever the scope.
+    // Counts every page of the session, whatever the scope and whichever pages the request
+    // names.
     context.pageCount = static_cast<std::int64_t>(sources.pages.size());
 
     if (scope == "selection") {
@@ -72,19 +111,23 @@
         context.truncated = cut.truncated;
         context.characters = cut.characters;
     } else if (scope == "document") {
-        const auto total = static_cast<std::int64_t>(sources.pages.size());
+        // Chosen up front, so a bad `pageIds` fails before any progress is reported or any page
+        // is extracted.
+        const std::vector<const PageInfo*> chosen = pagesToRead(sources.pages, params.pageIds);
+        const auto total = static_cast<std::int64_t>(chosen.size());
         std::int64_t used = 0;
         bool cutShort = false;
         for (std::int64_t i = 0; i < total; ++i) {
             // Progress is reported before each page with `i` pages completed, so a throwing `step`
-            // can stop the read before that page is extracted.
+            // can stop the read before that page is extracted. `total` counts the chosen pages,
+            // not the document's.
             if (sources.step) sources.step(CommandPhase::readingText, i, total);
             // Pages after an exhausted budget are left out without being read.
             if (used >= budget) {
                 cutShort = true;
                 break;
             }
-            const PageInfo& page = sources.pages[static_cast<std::size_t>(i)];
+            const PageInfo& page = *chosen[static_cast<std::size_t>(i)];
             const std::string text = sources.pageText(page.id);
             // Each page gets only what is left of the budget, so `used` never exceeds `budget`.
             const auto cut = AssistantContextBudget::cut(text, budget - used);
@@ -92,6 +135,7 @@
             context.pages.push_back(contextPage(page, cut));
             if (cut.truncated) cutShort = true;
         }
+        // Speaks of the chosen pages only: a page the request did not name was not cut off.
         context.truncated = cutShort;
         context.characters = used;
     } else {
